The benchmark is meant to show what a kept server session saves the next work, but it never prints that saving. It runs all the kept works before all the new ones, so drift in the machine or its caches falls on one kind. The first kept work also has no session to take over. Compare the two kinds fairly, month against month, and print the saving. Show which part of a work, and which part of making a session new, takes the time. With an even number of runs, the median should be the true middle.

The opening comment promises what a kept session saves the next work, and the program prints only the two totals that a reader would have to subtract. I want the saving itself in the output. Before that I have to make the two totals comparable, because at present they are not quite.

In main, works(runs, false) runs to its end and only then does works(runs, true) begin. With three runs the order is kept 0, kept 1, kept 2, new 0, new 1, new 2. Whatever changes on the machine between the two halves is charged to one kind only. The kept half also reads each month before the new half does, so the kept works pay for filling the server's caches and the new ones probably do not.

There is a second flaw in the same loop. The kept kind is defined as running on the session left by the work before, but nothing runs before kept work 0. Its long work therefore has to open a session like any new one, and its time still goes into the kept list. With thirty runs the median hardly notices, but the printed high end of the range is probably that one opening. With the minimum of three runs it is a third of the sample.

The fix for both is one loop that measures the two kinds together. For each i, one work of each kind reads month i, and the kind that goes first alternates with i. With three runs the timed order becomes new 0, kept 0, kept 1, new 1, new 2, kept 2. Slow drift then weighs on both kinds, and the small advantage of reading a month that was read a moment ago is shared between them.

Before the timed works, twelve untimed ones read each of the twelve months once. They take the cold reads out of the measurement. They also leave a session behind, so a kept work has one to take from its predecessor even if it were the very first timed work. After a new work there is a kept session too, because letKeptSessionsGo is called before the new work and not after it. The cost is twelve more month reads per benchmark run, which I accept.

I considered simply discarding the first kept sample and leaving the two blocks as they are. That cures the false kept work but not the drift, and it leaves the two lists with different lengths. I want equal lengths, because entry i of both lists then reads the same month, and subtracting the two entries gives a saving that does not depend on how many rows that month has.

The saving is therefore new less kept for each i, printed as a median with its range like every other figure. If a new work takes 20 ms and the kept one of the same month takes 12 ms, that entry is 8 ms. An entry can be negative when the machine stumbles during a kept work, and I leave it so: clamping it to zero would hide the noise that the range is there to show.

Alternating the order makes the choice of median matter. The present spread returns v[v.size() / 2], which for an even count is the upper of the two middle values: for 1, 2, 3 and 4 it gives 3. If going second in a pair brings a steady advantage, the differences fall into two groups of equal size at the default of thirty runs, and the upper middle value would come from the higher group. Taking the mean of the two middle values gives 2.5 in the small example and lands between the groups in the other case. Odd counts give the same value as today. The other printed medians shift slightly for even counts, which is right for them as well.

A total also does not say where the saving comes from. LongWork reports NoConnection when its connections cannot be opened, so I take it that they are ready before the work's function is called. The work notes the time once it has its connection and again when the read is over. That splits each work into the wait for its session, the read, and the time from the read's end to the point where the window's thread has seen the outcome. A saving in the first part means connecting is the expensive step. A difference in the second would point to what a fresh server process has to load.

Those notes are written on the work's thread and read on the window's. LongWork asks that a work use nothing from the stack of the function that started it, so I put the timer, the two times, the row count and the result in one shared object, where the present code shares two separate values. The timer is started before lw.start and only read afterwards, and the window's thread looks at the results only once the outcome has arrived, so no lock is needed.

The making new of a session deserves the same treatment. Today letKeptStatementsGo and resetSession are timed as one figure, though they are separate calls that a maintainer could tune separately. I read the timer once between them and record both parts beside the total. For DISCARD TEMP the first part is zero and the second equals the total, so only its total is printed.

The medians of the parts need not add up to the median of the whole, since each is taken from its own sorted list. Within a single work they do add up, because the third part is computed as the remainder. I considered printing means, which would add up, but one stalled work distorts a mean badly, and the medians are what the program already reports.

The failure handling stays as it is. A work that does not end as Done, whose read fails or which finds no rows prints the same message on stderr and stops the measurement, and this now covers the untimed works too. The present total lines keep their labels, with the parts indented beneath them, so someone comparing output still finds the same lines. The opening comment has to describe the new order and the extra figures, as its "one after another" no longer explains how the runs are arranged.

There is little here for an automated test to assert about timings. What is worth pinning down is the structure: both kinds yield exactly as many entries as there are runs, the three parts of a work sum to its total, and the median of 1, 2, 3 and 4 is 2.5 while that of 1, 2 and 3 stays 2. A run with three works per kind against a local server should print every line and exit with 0.

@@ -3,16 +3,24 @@
 // names). A year of N passes (RoyaltyPass, 300 a day over a year) on a
 // scratch database; a work reads a month of them with their masters' names
 // in a register's order, as a register's Detail does. The work runs R times
-// one after another in a window's long work, each timed from its start to
-// what follows it (`then`, on the window's thread):
+// on each kind of session in a window's long work, each timed from its start
+// to what follows it (`then`, on the window's thread):
 //   kept   on the session kept from the work before (made new as it was
 //          kept: reset whole, its bounds given again, marked as kept)
 //   new    on a new session every time (the kept one let go before it)
+// The two kinds take turns at the same month, the one that goes first
+// changing from run to run, after every month was read once untimed: what
+// changes on the machine meanwhile weighs on both, and a kept work always
+// has a session kept from the work before. Told of each kind: the whole
+// and its parts (until the work has its session, the month's read, from the
+// read's end to what follows); then what the kept session saved, run by run
+// (new less kept).
 // Then, on one session that has run the month, the making new alone: the
 // statements it kept let go, then DISCARD ALL with the bounds and the
-// driver's settings given again (Connection::resetSession), against
-// DISCARD TEMP alone (what a session was given before). Medians and ranges,
-// with the machine's load (/proc/loadavg) before and after.
+// driver's settings given again (Connection::resetSession), together and
+// each apart, against DISCARD TEMP alone (what a session was given before).
+// Medians and ranges, with the machine's load (/proc/loadavg) before and
+// after.
 //
 //   bench_kept [--passes N] [--runs R]     (default 300000 and 30)
 #include "BenchCommon.h"
@@ -44,6 +52,11 @@
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readLine()).section(QLatin1Char(' '), 0, 2)
                                        : QStringLiteral("?");
+}
+
+double msSince(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
 }
 
 bool fill(Connection& cn, int passes)
@@ -86,50 +99,118 @@
     double median = 0, low = 0, high = 0;
 };
 
+// The median of an even count is the mean of its two middle values: the
+// savings of runs whose order takes turns may lie in two halves.
 Spread spread(std::vector<double> v)
 {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? Spread{} : Spread{v[v.size() / 2], v.front(), v.back()};
-}
-
-// R works one after another, each a month's read; `fresh`: a new session for
-// each. The milliseconds of each from its start to its `then`.
-std::optional<std::vector<double>> works(int runs, bool fresh)
+    const std::size_t half = v.size() / 2;
+    const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+// The milliseconds of the works of one kind, run by run.
+struct WorkTimes {
+    std::vector<double> all;     // from the start to `then`
+    std::vector<double> opening; // from the start until the work has its session
+    std::vector<double> reading; // the month's read
+    std::vector<double> ending;  // from the read's end to `then`
+};
+
+struct Works {
+    WorkTimes kept, fresh;
+};
+
+// What a work notes on its thread, read on the window's once it has ended.
+struct WorkRead {
+    QElapsedTimer since;
+    double began = 0, ended = 0;
+    qint64 rows = 0;
+    bool ok = false;
+};
+
+// One work, a month's read; its times go to `times` (null: untimed). False
+// (said on stderr) when it failed.
+bool oneWork(work::LongWork& lw, int month, WorkTimes* times)
+{
+    auto read = std::make_shared<WorkRead>();
+    std::optional<work::LongWork::Outcome> outcome;
+    read->since.start();
+    lw.start(
+        [read, month](work::Progress&) {
+            Connection& cn = CnYear();
+            read->began = msSince(read->since);
+            read->ok = readMonth(cn, month, &read->rows);
+            read->ended = msSince(read->since);
+        },
+        [&](work::LongWork::Outcome o) { outcome = o; });
+    while (!outcome)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const double all = msSince(read->since);
+    if (*outcome != work::LongWork::Outcome::Done || !read->ok || read->rows == 0) {
+        std::fprintf(stderr, "the work failed: %s\n", qPrintable(lw.error().desc));
+        return false;
+    }
+    if (times) {
+        times->all.push_back(all);
+        times->opening.push_back(read->began);
+        times->reading.push_back(read->ended - read->began);
+        times->ending.push_back(all - read->ended);
+    }
+    return true;
+}
+
+// R works of each kind, the two of a run reading the same month, the kind
+// that goes first changing from run to run. Every month is read once before
+// them, untimed, which also leaves a session kept for the first.
+std::optional<Works> works(int runs)
 {
     QWidget window;
     work::LongWork lw(&window);
+    for (int month = 0; month < 12; ++month) {
+        if (!oneWork(lw, month, nullptr))
+            return std::nullopt;
+    }
+    Works w;
+    for (int i = 0; i < runs; ++i) {
+        for (const bool fresh : {i % 2 == 0, i % 2 != 0}) {
+            if (fresh)
+                work::LongWork::letKeptSessionsGo();
+            if (!oneWork(lw, i, fresh ? &w.fresh : &w.kept))
+                return std::nullopt;
+        }
+    }
+    work::LongWork::letKeptSessionsGo();
+    return w;
+}
+
+// What the kept session saved in each run: new less kept.
+std::vector<double> saved(const Works& w)
+{
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        if (fresh)
-            work::LongWork::letKeptSessionsGo();
-        auto rows = std::make_shared<qint64>(0);
-        auto ok = std::make_shared<bool>(false);
-        std::optional<work::LongWork::Outcome> outcome;
-        QElapsedTimer t;
-        t.start();
-        lw.start([rows, ok, i](work::Progress&) { *ok = readMonth(CnYear(), i, rows.get()); },
-                 [&](work::LongWork::Outcome o) { outcome = o; });
-        while (!outcome)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        if (*outcome != work::LongWork::Outcome::Done || !*ok || *rows == 0) {
-            std::fprintf(stderr, "the work failed: %s\n", qPrintable(lw.error().desc));
-            return std::nullopt;
-        }
-    }
-    work::LongWork::letKeptSessionsGo();
+    for (std::size_t i = 0; i < w.kept.all.size(); ++i)
+        ms.push_back(w.fresh.all[i] - w.kept.all[i]);
     return ms;
 }
+
+// The milliseconds of making a session new, time by time.
+struct RenewalTimes {
+    std::vector<double> all;
+    std::vector<double> statements; // the kept statements let go (0 for DISCARD TEMP)
+    std::vector<double> session;    // the rest: the reset itself
+};
 
 // The making new of one session, R times: `whole` as the sessions are made
 // new now, else DISCARD TEMP alone. Each time after a month's read, whose
 // statements the session keeps.
-std::optional<std::vector<double>> makingNew(const ConnectionParams& p, int runs, bool whole)
+std::optional<RenewalTimes> makingNew(const ConnectionParams& p, int runs, bool whole)
 {
     Connection cn;
     if (!cn.open(p))
         return std::nullopt;
-    std::vector<double> ms;
+    RenewalTimes times;
     for (int i = 0; i < runs; ++i) {
         qint64 rows = 0;
         if (!readMonth(cn, i, &rows))
@@ -137,25 +218,40 @@
         QElapsedTimer t;
         t.start();
         bool ok = true;
+        double letGo = 0;
         if (whole) {
             cn.letKeptStatementsGo();
+            letGo = msSince(t);
             ok = cn.resetSession();
         } else {
             ok = cn.exec(QStringLiteral("DISCARD TEMP"));
         }
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const double all = msSince(t);
         if (!ok) {
             std::fprintf(stderr, "the reset failed: %s\n", qPrintable(cn.errorText()));
             return std::nullopt;
         }
-    }
-    return ms;
+        times.all.push_back(all);
+        times.statements.push_back(letGo);
+        times.session.push_back(all - letGo);
+    }
+    return times;
 }
 
 void print(const char* what, const std::vector<double>& ms)
 {
     const Spread s = spread(ms);
     std::printf("  %-44s median %7.2f ms  (%.2f to %.2f)\n", what, s.median, s.low, s.high);
+}
+
+// A kind of work: the whole, then its parts (each a median of its own, so
+// that they need not add up to the whole's).
+void printWork(const char* what, const WorkTimes& times)
+{
+    print(what, times.all);
+    print("  until the work has its session", times.opening);
+    print("  the month's read", times.reading);
+    print("  from the read's end to what follows", times.ending);
 }
 
 } // namespace
@@ -193,29 +289,31 @@
         }
         std::printf("%d passes made in %.1f s; load %s\n", passes, t.elapsed() / 1000.0, qPrintable(load()));
         ls().CnMain = ls().CnYear = cn;
-        const auto kept = works(runs, false);
-        const auto fresh = works(runs, true);
+        const auto worked = works(runs);
         // On a thread of its own, as a work's connection runs its calls.
         const auto onAThread = [&](bool whole) {
-            std::optional<std::vector<double>> ms;
-            QThread* thread = QThread::create([&] { ms = makingNew(p, runs, whole); });
+            std::optional<RenewalTimes> times;
+            QThread* thread = QThread::create([&] { times = makingNew(p, runs, whole); });
             thread->start();
             thread->wait();
             delete thread;
-            return ms;
+            return times;
         };
         const auto whole = onAThread(true);
         const auto temp = onAThread(false);
         ls().CnMain.reset();
         ls().CnYear.reset();
-        if (!kept || !fresh || !whole || !temp)
+        if (!worked || !whole || !temp)
             return false;
         std::printf("a month's read in a long work, %d of each (start to what follows it):\n", runs);
-        print("on the session kept from the work before", *kept);
-        print("on a new session", *fresh);
+        printWork("on the session kept from the work before", worked->kept);
+        printWork("on a new session", worked->fresh);
+        print("saved by the kept session, run by run", saved(*worked));
         std::printf("making a session new as it is kept:\n");
-        print("its statements let go, then resetSession", *whole);
-        print("DISCARD TEMP alone", *temp);
+        print("its statements let go, then resetSession", whole->all);
+        print("  its statements let go", whole->statements);
+        print("  resetSession", whole->session);
+        print("DISCARD TEMP alone", temp->all);
         std::printf("load after: %s\n", qPrintable(load()));
         return true;
     });
